The project open and save tests spell out the same groundwork again and again. The page file endings, the cutting of an image into 4096-byte pages, and the steps that write and open "proj" are repeated from test to test, so a change to the page layout has to be made in several spots. When a page file cannot be written during set-up, the failure also does not say which one. State each of these once, and have a failed page write name its file. Keep every existing check, and correct the misleading "pro.001" comment.

The tests here need project files on disk before they can exercise a handler, and the knowledge of how such files look is spread out. A project is eight files, page k has the ending ".00k", and it holds the 4096 bytes starting at 4096 * (k - 1). The present lines express those facts by hand wherever they are needed.

The ending `QStringLiteral(".00%1").arg(k)` stands in `writeProject`, in `filesOf`, in the comparison loop after Save As, and in the loop over the surviving pages after a failed save. The failed-open cases contain it three more times, for "old", "new" and "ne". The slice with its `reinterpret_cast` appears in `writeProject` and again in the failed-open cases, which also repeat the loop that fills an image from `projectByte`.

The second repetition is the opening sequence. Six tests write "proj" with a seed and then assert `ProcessOpen(path("proj.001"), host)`. Four of them also clear `host.calls`, some at once and some only after further set-up. A reader has to check each time whether a difference in these steps means something, and it does not.

There is a practical weakness as well. `writeProject` wraps each `writeFile` in an `EXPECT_TRUE` inside a loop, without adding k or the path. If the write of the third page fails, the output shows the expression with the variable k in it and the value false, but not that "proj.003" is the file concerned. The failed-open cases have the same gap for their three sets of files.

I want the layout stated in small static members of the fixture. `pageEnding` gives the ending, `pageOf` cuts one page out of an image, and `writePages` combines the two to put eight files under a base path. With k = 3, `pageEnding` gives ".003" and `pageOf` starts at offset 8192, exactly as the present expressions do. The existing comments about the single digit and about offset 8192 belong to these members, so they move there.

`writePages` returns a `::testing::AssertionResult` rather than a plain bool. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so `writeProject` can stay non-fatal while the failed-open cases stay fatal. For the third-page example, the output then contains "cannot write" followed by the full path ending in "proj.003". One difference follows: it returns at the first failed page, whereas `writeProject` today goes on to the remaining ones. That costs nothing, since the project is unusable from that point anyway.

The image contents need two sources. `projectBytes` fills the first `kImageBytes` elements from `projectByte` and leaves the spare element at 0, which `writeProject` relies on when it returns the bytes it expects to find. `writeProject` then sets only the zone byte on top. The "old" project of the failed-open cases never set that byte, so it takes `projectBytes(5)` directly and its contents stay as they are.

The "new" and "ne" files each hold one repeated value, 0x5A and 0x33. `filledBytes` builds such an image, so they pass through the same writer as everything else. It fills the spare element too, but `pageOf` stops at offset 32768 for k = 8, so that element never reaches a file. Each file is therefore still 4096 copies of its value.

I considered having the failed-open cases call `writeProject`, but that function resolves its base through `path`, which points into the fixture's own folder. Those cases use a fresh `QTemporaryDir` each, so that one case's damage cannot reach the next, and that separation is worth keeping. Letting `writePages` take a full base path serves both: `writeProject` passes `path(base)`, and the cases pass `d.filePath("new")` and its neighbours.

For the opening sequence I add `openProject`, which takes the seed, writes "proj", opens it through `ProcessOpen` and clears the log. It returns the result of `ProcessOpen` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with no project open. With `ASSERT_TRUE(openProject(3))` in the test body, a failed open ends the test just as it does now.

Clearing the log inside the helper is safe in all six tests. Where the clearing comes later today, the steps in between only touch the image, copy the project state or change files on disk, and none of them passes `host` to anything. The tests that do not clear at all today, the one for a longer existing file and the one for an alert answered No, simply start with an empty log. The order of calls compared after the handler runs is unaffected.

Some differences are deliberate and should stay visible in the tests. Opening with the dialog is the subject of its own test, so that path is not folded into the helper. The failed-open cases keep their direct `ProcessOpen` calls too, because they use their own host and folder, and because the edit that follows the first open is part of what they examine.

One comment in the failed-open cases is misleading. It says "pro.001" is what cutting four characters from "new001" would give, while the files written beneath it are named "ne". Dropping four characters from "new001" leaves "ne", so the comment should say "ne.001". The files themselves are right: they are the bait that a careless cut of the name would load.

No new test is needed, because the handlers under test do not change and the existing assertions already pin what matters here. A wrong slice or ending would show up in the test that opens "proj" and compares the image with the bytes written, and a wrong length would make the open itself fail. What I need to preserve is therefore the seeds, the fill values and every expectation, and I keep all of them as they stand.

@@ -83,26 +83,69 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Eight page files for base name `base`; zone 1 of the base set is "transmitter on" so saves
-    // ask nothing.
-    Bytes writeProject(const QString& base, int seed)
+    // The ending of page file k. A single "%1" digit after ".00" is enough because k runs only
+    // from 1 to 8.
+    static QString pageEnding(int k) { return QStringLiteral(".00%1").arg(k); }
+
+    // Page k is the slice starting at 4096*(k-1); for k = 3 that is offset 8192, which the open
+    // test checks.
+    static QByteArray pageOf(const Bytes& bytes, int k)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()) + 4096 * (k - 1), 4096);
+    }
+
+    // An image of projectByte() values for `seed`.
+    static Bytes projectBytes(int seed)
     {
         // Zero-filled, so the spare element past kImageBytes stays 0, matching an image that open
         // never writes there.
         Bytes bytes{};
         for (int i = 0; i < kImageBytes; ++i)
             bytes[static_cast<std::size_t>(i)] = projectByte(seed, i);
+        return bytes;
+    }
+
+    // An image with the same value in every byte.
+    static Bytes filledBytes(std::uint8_t value)
+    {
+        Bytes bytes;
+        bytes.fill(value);
+        return bytes;
+    }
+
+    // Writes the eight page files of `base`, a full path without the ending. Stops at the first
+    // page that cannot be written and names its file.
+    static ::testing::AssertionResult writePages(const QString& base, const Bytes& bytes)
+    {
+        for (int k = 1; k <= 8; ++k) {
+            const QString file = base + pageEnding(k);
+            if (!writeFile(file, pageOf(bytes, k)))
+                return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Eight page files for base name `base`; zone 1 of the base set is "transmitter on" so saves
+    // ask nothing.
+    Bytes writeProject(const QString& base, int seed)
+    {
+        Bytes bytes = projectBytes(seed);
         // Zone value 1 makes CheckClosure return true without a message, so saves of this project
         // need no queued answer.
         bytes[kBaseZones] = 1;
-        for (int k = 1; k <= 8; ++k) {
-            // Page k is the slice starting at 4096*(k-1); for k = 3 that is offset 8192, which the
-            // open test checks.
-            const QByteArray page(reinterpret_cast<const char*>(bytes.data()) + 4096 * (k - 1), 4096);
-            // A single "%1" digit after ".00" is enough because k runs only from 1 to 8.
-            EXPECT_TRUE(writeFile(path(base + QStringLiteral(".00%1").arg(k)), page));
-        }
+        EXPECT_TRUE(writePages(path(base), bytes));
         return bytes;
+    }
+
+    // Writes the project "proj" and opens it; false when the open failed. The log is cleared, so
+    // that a test compares only the calls of the handler it runs next.
+    bool openProject(int seed)
+    {
+        writeProject("proj", seed);
+        // ProcessOpen opens the named file directly, with no dialog request.
+        const bool opened = ProcessOpen(path("proj.001"), host);
+        host.calls.clear();
+        return opened;
     }
 
     QByteArray filesOf(const QString& base) const
@@ -110,7 +153,7 @@
         // Concatenated in page order, so the result lines up byte for byte with imageBytes().
         QByteArray all;
         for (int k = 1; k <= 8; ++k)
-            all += FileBytes(path(base + QStringLiteral(".00%1").arg(k)));
+            all += FileBytes(path(base + pageEnding(k)));
         return all;
     }
 
@@ -183,17 +226,14 @@
 
 TEST_F(Project, OpenAndSaveAsGivesByteIdenticalFiles)
 {
-    writeProject("proj", 2);
-    // ProcessOpen opens the named file directly, with no dialog request.
-    ASSERT_TRUE(ProcessOpen(path("proj.001"), host));
-    host.calls.clear();
+    ASSERT_TRUE(openProject(2));
     services.fileDialogs.saveAnswers.push_back(path("copy.001"));
 
     ASSERT_TRUE(mnuSaveAs_Click(host));
 
     EXPECT_TRUE(services.messageBox.shown.empty());
     for (int k = 1; k <= 8; ++k) {
-        const QString ext = QStringLiteral(".00%1").arg(k);
+        const QString ext = pageEnding(k);
         EXPECT_EQ(FileBytes(path("copy" + ext)), FileBytes(path("proj" + ext))) << k;
         // Each copied page must be exactly 4096 bytes long, not just equal to its source page.
         EXPECT_EQ(FileBytes(path("copy" + ext)).size(), 4096) << k;
@@ -215,9 +255,7 @@
 
 TEST_F(Project, SaveWritesTheEditedImageBackAndClearsTheMark)
 {
-    writeProject("proj", 3);
-    ASSERT_TRUE(ProcessOpen(path("proj.001"), host));
-    host.calls.clear();
+    ASSERT_TRUE(openProject(3));
     // Changes a byte in the fifth page, so the mark switches to Mod before the save.
     image().set(20000, static_cast<std::uint8_t>(image().at(20000) + 1));
     EXPECT_EQ(mark(), "panel2 [Mod]");
@@ -244,8 +282,7 @@
 
 TEST_F(Project, SaveShortensALongerExistingFile)
 {
-    writeProject("proj", 4);
-    ASSERT_TRUE(ProcessOpen(path("proj.001"), host));
+    ASSERT_TRUE(openProject(4));
     // A stale 5000-byte file under the target name must be cut to the 4096 bytes of the page, not
     // overwritten only at its start.
     ASSERT_TRUE(writeFile(path("copy.003"), QByteArray(5000, 'x')));
@@ -308,18 +345,12 @@
         resetImageForTests();
         resetProjectForTests();
         const QString oldBase = d.filePath("old");
-        Bytes old{};
-        for (int i = 0; i < kImageBytes; ++i)
-            old[static_cast<std::size_t>(i)] = projectByte(5, i);
-        for (int k = 1; k <= 8; ++k) {
-            ASSERT_TRUE(writeFile(oldBase + QStringLiteral(".00%1").arg(k),
-                                  QByteArray(reinterpret_cast<const char*>(old.data()) + 4096 * (k - 1), 4096)));
-            // Every "new" page holds 0x5A, so any byte loaded from it would show up as a change to
-            // the image snapshot.
-            ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("new.00%1").arg(k)), QByteArray(4096, '\x5A')));
-            // "pro.001" .. would be what a cut of four characters makes of "new001"
-            ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("ne.00%1").arg(k)), QByteArray(4096, '\x33')));
-        }
+        ASSERT_TRUE(writePages(oldBase, projectBytes(5)));
+        // Every "new" page holds 0x5A, so any byte loaded from it would show up as a change to the
+        // image snapshot.
+        ASSERT_TRUE(writePages(d.filePath("new"), filledBytes(0x5A)));
+        // "ne.001" .. would be what a cut of four characters makes of "new001"
+        ASSERT_TRUE(writePages(d.filePath("ne"), filledBytes(0x33)));
         c.damage(d.path());
         RecordingHost h;
         // The old project is opened first so the test can check that a failed open keeps it open
@@ -359,12 +390,10 @@
 
 TEST_F(Project, FailedSaveAsIntoAMissingFolderIsReportedAndKeepsTheMark)
 {
-    writeProject("proj", 6);
-    ASSERT_TRUE(ProcessOpen(path("proj.001"), host));
+    ASSERT_TRUE(openProject(6));
     // XOR with 0xFF always changes the byte, whatever the page held.
     image().set(300, static_cast<std::uint8_t>(image().at(300) ^ 0xFF));
     const ProjectState state = project();
-    host.calls.clear();
     const QString target = path("missing/copy.001");
     services.fileDialogs.saveAnswers.push_back(target);
 
@@ -386,15 +415,13 @@
 
 TEST_F(Project, FailedSaveLeavesEveryOldPageInPlace)
 {
-    writeProject("proj", 7);
-    ASSERT_TRUE(ProcessOpen(path("proj.001"), host));
+    ASSERT_TRUE(openProject(7));
     const QByteArray onDisk = filesOf("proj");
     // Page 6 can no longer be replaced: its name is taken by a folder.
     ASSERT_TRUE(QFile::remove(path("proj.006")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("proj.006"));
     for (int k = 1; k <= 8; ++k)
         image().set(4096 * (k - 1) + 5, 0xA5);
-    host.calls.clear();
 
     EXPECT_FALSE(mnuSave_Click(host));
 
@@ -403,7 +430,7 @@
     // Pages before and after the failing one keep their old bytes: a failed save replaces none of
     // them.
     for (int k : {1, 2, 3, 4, 5, 7, 8}) {
-        const QString ext = QStringLiteral(".00%1").arg(k);
+        const QString ext = pageEnding(k);
         EXPECT_EQ(FileBytes(path("proj" + ext)), onDisk.mid(4096 * (k - 1), 4096)) << k;
     }
     // Seven files: the surviving pages. The folder is not counted under QDir::Files, and no
@@ -414,8 +441,7 @@
 
 TEST_F(Project, SaveAlertAnsweredNoWritesNothingAndKeepsTheBasePath)
 {
-    writeProject("proj", 8);
-    ASSERT_TRUE(ProcessOpen(path("proj.001"), host));
+    ASSERT_TRUE(openProject(8));
     // Zone value 3 makes the closure check ask its question, and the queued No refuses the save.
     image().set(kBaseZones, 3);
     services.fileDialogs.saveAnswers.push_back(path("copy.001"));
